Tests may give a chat folder ids as text, such as "5", to see how the client copes, but the test server then cannot work with that folder. Looking it up by number fails, and item ids in text never match either. Whole numbers written plainly as text should count as those ids for folders, for items and when new folder ids are chosen, so such tests can go past listing.

The cause is in wholeNumber, which returns value.toInteger() for a JSON number and 0 for everything else. Its own comment lists the text "5" among the values that give 0, and the comment above indexOf states the consequence: a folder whose id is text is not found by the number in that text. This limits what a test can do. The class deliberately allows ids as text, and the folder list is served as it stands. However, a client that copes with "5" and then asks to change folder 5 is told that there is no such folder.

I want to solve this in wholeNumber and not in indexOf. isItem reads target_id through the same helper, so a fix in indexOf alone would find the folder but still miss its items. The code that chooses new folder ids probably uses this helper too, which I should confirm, because create promises an id that is unique across the server. If text ids could be found but were skipped there, a later folder could get the number of an existing one. Converting the ids to numbers when a test sets the list is the other option, but it would destroy the text that the test wants the client to receive. Reading the id leniently leaves the stored JSON alone.

How lenient to be is the real decision. QString::toLongLong alone also accepts surrounding spaces, a plus sign and leading zeros, so " 5" and "05" would both become 5. I prefer to accept only the form in which the number would be written, so I convert the parsed number back with QString::number and compare it with the text. Anything else keeps giving 0, including "abc", "1.5", an empty text and digits too long for qint64, for which toLongLong returns 0.

With a folder id of "5", wholeNumber gives 0 today, so a search for 5 passes over the folder; afterwards it gives 5 and the search matches. With an item whose target_id is "7", isItem compares 0 with 7 today and fails; afterwards the target matches, and the group is probably compared the same way. Adding that item again should then leave a single entry, and removing it should take the text entry out. JSON numbers take the same path as before, so 5 stays 5 and 1.5 stays 0.

One effect deserves attention: if a list holds both "5" and 5, the first of them is now the match, even when it is the text one. That agrees with indexOf giving the first match. A test should pin down finding and removing a folder with id "5", refusing "05", adding an item already held with text ids, and creating a folder after a text id higher than any number used so far.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Zero stands for "no usable number": a missing value, the text "5" and a fraction such as 1.5 all
-// give 0.
+// Reads text that holds a whole number in its plain form, such as "5" or "-3". Any other text gives
+// 0: "abc" and "1.5", but also "05", "+5" and " 5".
+qint64 numberInText(const QString &text)
+{
+    const qint64 number = text.toLongLong();
+    // toLongLong lets spaces, a plus sign and leading zeros pass, so the number is written back
+    // and compared with the text.
+    return QString::number(number) == text ? number : 0;
+}
+
+// Reads an id that a test may have set as a number or as text: 5 and "5" both give 5. Zero stands
+// for "no usable number": a missing value, the text "abc" and a fraction such as 1.5 all give 0.
+// The stored JSON keeps the form the test chose.
 qint64 wholeNumber(const QJsonValue &value)
 {
+    if (value.isString())
+        return numberInText(value.toString());
     return value.isDouble() ? value.toInteger() : 0;
 }
 
@@ -65,8 +78,8 @@
     return id;
 }
 
-// Gives the position of the first match, or -1. A folder whose id is text is not found by the
-// number in that text.
+// Gives the position of the first match, or -1. A folder whose id is the text "5" is found by the
+// number 5, so in a list that holds both "5" and 5 the earlier one is the match.
 qsizetype TestFolders::indexOf(qint64 userId, qint64 folderId) const
 {
     const QJsonArray &folders = list(userId);
@@ -103,7 +116,8 @@
 
 namespace {
 
-// A missing id reads as 0, so an item without "group_id" matches a search with group 0.
+// A missing id reads as 0, so an item without "group_id" matches a search with group 0. Ids set as
+// text match by their number, so an item with the "target_id" "7" is one of target 7.
 bool isItem(const QJsonValue &item, qint64 targetId, qint64 groupId)
 {
     return wholeNumber(item.toObject().value(QLatin1String("target_id"))) == targetId
